The entry window fuzz target should exercise the close quantity limit properly. Today the limit is only tested when the input happens to spell out valid close parameters, and then with a single typed number, 2147483647. Ordinary quantities just above the limit, the up and down steps and values set on the field are not tried.

Please add an input kind, picked by first byte 4, that opens the window with well-formed closing parameters and then enters a series of quantities, checking the limit after each one. Kinds 0 to 3 keep their meaning and checks.

The target promises that a close-mode window never takes more than its close quantity, and this is the promise that matters most to a trader, because breaking it could turn a closing order into a new position. The place that tests it is the branch for choice 0. It hands the raw input text to SetupParam, looks at FCloseMode and CloseQuantity(), types 2147483647 into edtQty and requires DoGetQty() to stay at or below the close quantity.

That branch has two weaknesses. The first is reach: the quantity checks run only when FCloseMode is above 0 and CloseQuantity() is above 0, so the fuzzer has to spell names such as CloseMode and Qty, with their values, out of random bytes. Most inputs probably open a plain window and never get to the inner checks.

The second weakness is the single entry. The text 2147483647 is the largest 32-bit number, which is the easiest excess to catch. A quantity one above the limit, a text with stray characters, digits that do not fit in 32 bits, or a step from the field's buttons all take different routes through TQuantityEdit. Its header describes them separately: GetValue reads the digits and falls back to MinValue, SetValue clamps, and the steps go to neighbouring multiples of the lot size.

I therefore want a fifth input kind rather than more work inside kind 0. Kind 0 is valuable because its text is completely arbitrary, and fixing part of that text would weaken what it tests. A seed dictionary would help with the names, but it would live outside this target and would still leave the single typed number. With a separate kind, the input's bytes are spent on numbers and entries instead of on spelling.

The parameter text of the new kind is assembled in ClosingParam with the names that the window's header documents for SetupParam. Only the numbers come from the input: the side is 0 or 1, OpenClose is 2 to 4, CloseMode is 1 to 3 and Qty is a non-negative 32-bit number. The OpenClose range follows the codes that TexchOrder documents for close, force close and close today. I assume the parameter probably uses the same codes, but no check depends on that.

The new kind does not assert that the window really ends up in a close mode. How SetupParam interprets each CloseMode number is its own business, so the quantity check stays conditional on FCloseMode and CloseQuantity(), exactly as in kind 0. Since kind 0 could already receive the assembled text byte for byte, the opening checks ask for nothing new from the program. That is why I move them unchanged, and in the same order, into CheckOpened and call it from both kinds.

After opening, EnterQuantities reads one byte per step. Its remainder by 4 selects an up step, a down step, a value passed to SetValue, or a text of up to 15 bytes given to setText. After every step CheckCloseQuantity requires both edtQty->MaxValue and DoGetQty() to be no greater than CloseQuantity(). Checking each time, and not just at the end, means that a failing run stops at the entry that broke the limit. This rests on the header's statement that no more than the close quantity may be entered.

As an example, take the bytes 04 00 00 00 05 00 00 00 followed by 03 02 and the characters 37. Today 4 % 4 is 0, so everything after the first byte becomes parameter text. It contains no equals sign and hence no name=value pair, so the close checks are most likely skipped. With the new kind, the same bytes give "Symbol=REF,OrderType=0,OpenClose=2,CloseMode=1,Qty=5". The step byte 03 then selects typing, 02 gives the length, and 37 is typed. If the window is in close mode with quantity 5, DoGetQty() must return at most 5.

A second example is a kind 0 input whose text is "CloseMode=1,Qty=5". It goes through the same checks before and after the change: the mode checks, the bound on MaxValue and the one typed 2147483647. A quantity such as 6 is never typed there, and now the new kind can produce it, either as a typed text or as the four bytes of a set value.

Short inputs need care. TakeByte returns 0 once the input is exhausted, so TakeInt and ClosingParam work on any length, and an input of just the byte 04 yields a Qty of 0 and no steps. The typed length is capped by what remains, and it is computed only after its own byte has been taken, because that call also reduces size. I limit the run to 64 steps, since each entry may make the window recompute its displays and a long input would otherwise slow the fuzzer without trying anything new.

The selector has to change from % 4 to % 5. First bytes 0 to 3 keep their kinds, which is what the comment at the top promises, but larger first bytes can move: 5 picks layout data today and will pick parameters. An existing corpus stays usable, although inputs starting with such bytes may cover something else. The copied-order code after the new branch needs no change, because kind 4 returns before reaching it and so the lone-leg branch still receives only kind 3.

The target is itself the test, so what needs pinning down is that the new kind reaches its checks. A seed like the one in the first example is a good start, together with one that sets a value just above Qty and one that steps up from the limit. The opening comment also has to describe kind 4, since it is the only place that explains how an input is laid out. The one new include is <algorithm>, needed for std::min.

@@ -7,7 +7,9 @@
 // prices stay finite.
 //
 // The first byte picks the input: 0 parameters, 1 layout data, 2 an
-// instruction text on a copied group and its legs, 3 on a lone leg.
+// instruction text on a copied group and its legs, 3 on a lone leg, 4 the
+// well-formed parameters of a closing order and then quantities entered one
+// after another (stepped, set and typed).
 #include "Source/Core/Records/TCustomRecord.h"
 #include "Source/Core/Records/TtolvOrder.h"
 #include "Source/Links/TRv7TestingSessionModel.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,30 +55,91 @@
         FUZZ_CHECK(std::isfinite(edit->GetValue()));
 }
 
+// The next four bytes as an integer, lowest first; missing bytes are 0.
+int TakeInt(const uint8_t *&data, size_t &size)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t(fuzz::TakeByte(data, size)) << shift;
+    return int(value);
+}
+
+// The open parameters of a closing order: the input gives only the numbers.
+QString ClosingParam(const uint8_t *&data, size_t &size)
+{
+    const int side = fuzz::TakeByte(data, size) % 2;
+    const int openClose = 2 + fuzz::TakeByte(data, size) % 3;
+    const int closeMode = 1 + fuzz::TakeByte(data, size) % 3;
+    const int quantity = TakeInt(data, size) & 0x7fffffff;
+    return QStringLiteral("Symbol=REF,OrderType=%1,OpenClose=%2,CloseMode=%3,Qty=%4")
+        .arg(side)
+        .arg(openClose)
+        .arg(closeMode)
+        .arg(quantity);
+}
+
+// What holds for a window just opened with parameters.
+void CheckOpened(TRv7QTXEntryFrm &window)
+{
+    FUZZ_CHECK(window.FSide >= -1 && window.FSide <= 1);
+    FUZZ_CHECK(window.edtQty->MaxValue >= 0);
+    if (window.FCloseMode > 0) {
+        FUZZ_CHECK(window.FOpenMode == 0);
+        FUZZ_CHECK(window.OpenButton()->isHidden());
+        if (window.CloseQuantity() > 0) {
+            FUZZ_CHECK(window.edtQty->MaxValue <= window.CloseQuantity());
+            window.edtQty->setText(QStringLiteral("2147483647"));
+            FUZZ_CHECK(window.DoGetQty() <= window.CloseQuantity());
+        }
+    }
+}
+
+void CheckCloseQuantity(TRv7QTXEntryFrm &window)
+{
+    if (window.FCloseMode > 0 && window.CloseQuantity() > 0) {
+        FUZZ_CHECK(window.edtQty->MaxValue <= window.CloseQuantity());
+        FUZZ_CHECK(window.DoGetQty() <= window.CloseQuantity());
+    }
+}
+
+// Enters quantities as the input says and checks the limit after each.
+void EnterQuantities(TRv7QTXEntryFrm &window, const uint8_t *data, size_t size)
+{
+    constexpr int kMaxSteps = 64;
+    TQuantityEdit *edit = window.edtQty;
+    for (int step = 0; size > 0 && step < kMaxSteps; ++step) {
+        const int entry = fuzz::TakeByte(data, size) % 4;
+        if (entry == 0) {
+            edit->UpClick(edit);
+        } else if (entry == 1) {
+            edit->DownClick(edit);
+        } else if (entry == 2) {
+            edit->SetValue(TakeInt(data, size));
+        } else {
+            const size_t wanted = fuzz::TakeByte(data, size) % 16;
+            const size_t length = std::min(wanted, size);
+            edit->setText(QString::fromUtf8(fuzz::Bytes(data, length)));
+            data += length;
+            size -= length;
+        }
+        CheckCloseQuantity(window);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::EnsureApp<QApplication>();
     Session();
-    const uint8_t choice = fuzz::TakeByte(data, size) % 4;
+    const uint8_t choice = fuzz::TakeByte(data, size) % 5;
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
 
     if (choice == 0) {
         auto window = Window();
         window->SetupParam({text});
-        FUZZ_CHECK(window->FSide >= -1 && window->FSide <= 1);
-        FUZZ_CHECK(window->edtQty->MaxValue >= 0);
-        if (window->FCloseMode > 0) {
-            FUZZ_CHECK(window->FOpenMode == 0);
-            FUZZ_CHECK(window->OpenButton()->isHidden());
-            if (window->CloseQuantity() > 0) {
-                FUZZ_CHECK(window->edtQty->MaxValue <= window->CloseQuantity());
-                window->edtQty->setText(QStringLiteral("2147483647"));
-                FUZZ_CHECK(window->DoGetQty() <= window->CloseQuantity());
-            }
-        }
+        CheckOpened(*window);
         return 0;
     }
     if (choice == 1) {
@@ -88,6 +152,14 @@
         auto third = Window();
         third->SetLayoutData(twice);
         FUZZ_CHECK(third->GetLayoutData() == twice);
+        return 0;
+    }
+
+    if (choice == 4) {
+        auto window = Window();
+        window->SetupParam({ClosingParam(data, size)});
+        CheckOpened(*window);
+        EnterQuantities(*window, data, size);
         return 0;
     }
 
